The board tests say little about the board seen from black's side. Orientation is checked on single squares. Choosing, cancelling, refusing and promotion are tried from white's side alone. In the test that makes moves from the cursors, the expected text in the case table is not compared with anything, and the text for black is wrong. The board can stand either way round, so a mapping mistake in one view could pass unnoticed. Please cover square mapping, move entry, promotion, the last-move frame, square colours and the cursor with black at the bottom, and make the table's expected texts count.

The board can be drawn with either side at the bottom, and `VORKA.chess_side_color` decides which. That setting changes the meaning of every press, because the cursors hold screen columns and rows while the engine wants squares. A mapping mistake in one view therefore shows up as a wrong move or a refused press, and the tests are the place to catch it.

The present orientation checks end with a few single squares seen from black: screen square (0, 0) is square 7, (3, 0) holds the king and (4, 7) holds the queen. They are correct, but they are samples. The board screen's header also declares `psp_chess_screen_square` as the inverse of `psp_chess_square_at`, and these lines do not call it.

The cursor test has a more awkward weakness. Its table has a `want` field, but the comparison is `c.side ? "d5" : "e4"`, so the field is not used there. It is also wrong for black: the entry says "d4" while the move made is d7d5. Someone who adds a case would fill in `want` and believe it is checked, when the comparison in fact knows two answers only.

The cursor check in the same loop is weak too. Both cases go from column 4 to column 4, so `cursor_x[0]` equals `to_col` even if the piece cursor never moves. The message says that the piece cursor stands on the destination, but this data cannot show it.

I correct the table and compare with `c.want`. I also add a knight move made from the same two screen squares in both views, (6, 7) to (5, 5). For white these squares are g1 and f3, so the text is "Nf3". For black, column 6 is file 7 - 6 = 1, the b file, and row 7 is rank 8; column 5 and row 5 are c6, so the text is "Nc6".

Two inputs show the difference. For the black pawn case, the present line compares the game's "d5" with the literal "d5" and ignores the "d4" in the table; the new line compares "d5" with the table's own "d5". For the knight, the present ternary would demand "e4" from white's move, so the case could not even be added, while the new comparison takes "Nf3" from its row. The knight also changes both column and row, so I check `cursor_y[0]` next to `cursor_x[0]`.

For the mapping itself I go through all 64 squares in both views. The test works out the expected column and row on its own: file and 7 - rank for white, 7 - file and rank for black. It then checks `psp_chess_screen_square`, `psp_chess_square_at` and the man found there. A round trip alone would be cheaper to write, but two functions that share the same mistake would still agree with each other, so I want the independent formula.

The men can be checked in the same loop because the starting position is fixed. Ranks 1 and 2 are white, ranks 7 and 8 are black, and the four between are empty, for which `at()` gives -1. The sprite indexes come from the picture header: 0 bishop, 1 king, 2 knight, 3 pawn, 4 queen, 5 rook.

Writing black's presses as raw screen pairs is easy to get wrong, so the fixture gets a small helper, `press`, which takes a square name and calls `choose` with the pair for the current view. It does its own arithmetic and does not call `psp_chess_screen_square`. Otherwise a fault in that function could cancel out against the same fault in the move code. The existing white tests keep their raw pairs, which still pin the screen coordinates directly.

The choosing test from black's side follows the steps already known to hold for white. I play e2e4 first, so that black is to move. While the game is against the engine, a press on e7 must be ignored, as the engine has black. With two persons, an empty square and the opponent's king are ignored, the same piece pressed twice cancels, and pressing d7 after e7 changes the choice. I put the engine check first, so it does not depend on what the cursors hold after a refused move.

The refused move is the most telling step. Pressing d3 with d7 chosen must leave "Illegal move d7d3" in `xboard_buffer` and keep `GameCnt` at 0, since e2e4 is the one half move in the game. The text shows which squares the presses were turned into, so a board read the wrong way round would produce a different message.

Promotion has a mirrored case as well. A black pawn goes from h7 by way of g4 to g2 while white pushes the a pawn, and then g2 takes the rook on h1. From black's side those squares are (1, 1) and (0, 0). The knight on g1 stands between the new queen and the king on e1, so there is no check and the text is "gxh1=Q". I also look at screen square (0, 0) for a black queen, which ties the game record back to what the board would show.

The drawing needs two additions. In the frame test, e5 from black is already checked at (3, 4) for the outer outline. I add the inner outline one pixel further in, and check that the old place (4, 3) has no frame colour at its inner pixel. I use the inner column there because the left edge column is shared with the neighbouring square's border, and I do not want the check to depend on who draws that border.

For the squares, turning the board keeps the colour pattern, because a8 and h1 are both light. Rows 2 to 5 are empty at the start in either view, so each of their squares can be sampled two pixels in from its left edge. The settings header describes the cursor as counted from the left and from the top, so it must stay on the same screen square when the view changes. I check it at (0, 7) and again at (3, 4), and check that the first place is cleared. I leave the coordinate letters and digits in the turned view alone, since comparing glyph shapes would need assumptions about the drawing that still have to be checked.

@@ -64,6 +64,15 @@
         VORKA.cursor_y[VORKA.cursor_index] = row;
         psp_chess_move();
     }
+    // Presses X on a square given by name, at the place the view in use shows it. The arithmetic is
+    // the test's own, so that a fault in the program's mapping cannot cancel itself out.
+    void press(const char* square) {
+        const int file = square[0] - 'a', rank = square[1] - '1';
+        if (VORKA.chess_side_color == 0)
+            choose(file, 7 - rank);
+        else
+            choose(7 - file, rank);
+    }
 };
 
 struct Piece {
@@ -106,6 +115,34 @@
     EXPECT_EQ(at(4, 7).index, 4);  // d8 queen
 }
 
+// The whole starting position in both views. The expected column and row are worked out here, as a
+// round trip through the two functions would also pass if both made the same mistake.
+TEST_F(BoardScreen, EverySquareInBothViews) {
+    // Sprite indexes of the men on ranks 1 and 8, from the a file to the h file.
+    const int back_rank[8] = {5, 2, 0, 4, 1, 0, 2, 5};
+    for (int side = 0; side < 2; side++) {
+        VORKA.chess_side_color = side;
+        for (int square = 0; square < 64; square++) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " square " << square);
+            const int file = square % 8, rank = square / 8;
+            const int want_col = side == 0 ? file : 7 - file;
+            const int want_row = side == 0 ? 7 - rank : rank;
+            int col = -1, row = -1;
+            psp_chess_screen_square(square, &col, &row);
+            EXPECT_EQ(col, want_col);
+            EXPECT_EQ(row, want_row);
+            EXPECT_EQ(psp_chess_square_at(want_col, want_row), square);
+            const Piece p = at(want_col, want_row);
+            if (rank >= 2 && rank <= 5) {
+                EXPECT_EQ(p.color, -1);
+                continue;
+            }
+            EXPECT_EQ(p.color, rank < 2 ? SIDE_WHITE : SIDE_BLACK);
+            EXPECT_EQ(p.index, rank == 0 || rank == 7 ? back_rank[file] : 3);
+        }
+    }
+}
+
 // The same two screen squares must give different moves by orientation. Column 4 is the e file for
 // white but 7 - 4 = 3, the d file, for black; rows 6 and 4 are ranks 2 and 4 for white, 7 and 5
 // for black.
@@ -115,22 +152,28 @@
         int side;
         int from_col, from_row, to_col, to_row;
         const char* want;
-    } cases[] = {{0, 4, 6, 4, 4, "e4"}, {1, 4, 6, 4, 4, "d4"}};
+    } cases[] = {
+        {0, 4, 6, 4, 4, "e4"},
+        {1, 4, 6, 4, 4, "d5"},
+        {0, 6, 7, 5, 5, "Nf3"},  // g1 and f3
+        {1, 6, 7, 5, 5, "Nc6"},  // b8 and c6
+    };
     for (const Case& c : cases) {
         // A new game for each case. It also resets VORKA, so the mode and the side have to be set
         // after it.
         SetUp();
         VORKA.chess_game_mode = 1;
         VORKA.chess_side_color = c.side;
-        if (c.side == 1) play("e2e4");  // black to move: d7d5 from the same screen squares
+        if (c.side == 1) play("e2e4");  // black to move: d7d5 or b8c6 from white's screen squares
         choose(c.from_col, c.from_row);
         EXPECT_EQ(VORKA.cursor_index, 1);
         choose(c.to_col, c.to_row);
         // GameCnt is the index of the last half move, -1 before the first, so this reads the move
         // just made.
-        EXPECT_STREQ(Game[GameCnt].san, c.side ? "d5" : "e4");
+        EXPECT_STREQ(Game[GameCnt].san, c.want);
         EXPECT_EQ(VORKA.cursor_index, 0);
         EXPECT_EQ(VORKA.cursor_x[0], c.to_col) << "the piece cursor stands on the destination";
+        EXPECT_EQ(VORKA.cursor_y[0], c.to_row) << "the piece cursor stands on the destination";
     }
 }
 
@@ -162,6 +205,31 @@
     EXPECT_EQ(VORKA.cursor_index, 0);
 }
 
+// The same rules with black at the bottom and black to move.
+TEST_F(BoardScreen, ChoosingCancellingAndRefusingSeenFromBlack) {
+    VORKA.chess_side_color = 1;
+    VORKA.chess_game_mode = 0;
+    play("e2e4");
+    press("e7");  // the engine's side: nothing
+    EXPECT_EQ(VORKA.cursor_index, 0);
+    VORKA.chess_game_mode = 1;
+    press("e5");  // empty square: nothing
+    EXPECT_EQ(VORKA.cursor_index, 0);
+    press("e1");  // the opponent's king: nothing
+    EXPECT_EQ(VORKA.cursor_index, 0);
+    press("e7");
+    EXPECT_EQ(VORKA.cursor_index, 1);
+    press("e7");  // the same piece again cancels
+    EXPECT_EQ(VORKA.cursor_index, 0);
+    press("e7");
+    press("d7");  // another own piece: chosen instead
+    EXPECT_EQ(VORKA.cursor_index, 1);
+    EXPECT_EQ(VORKA.cursor_x[0], 4) << "d7 seen from black is (4, 6)";
+    press("d3");  // d7d3 is refused
+    EXPECT_EQ(GameCnt, 0) << "e2e4 is still the last half move";
+    EXPECT_STREQ(xboard_buffer, "Illegal move d7d3");
+}
+
 // The moves bring the white pawn from h2 by way of g5 to g7, with a black rook still on h8 and
 // white to move. The board gives only the two squares, g7 at (6, 1) and h8 at (7, 0), and no piece
 // letter, so the queen has to be filled in by the move code.
@@ -171,6 +239,21 @@
     choose(6, 1);
     choose(7, 0);  // g7h8
     EXPECT_STREQ(Game[GameCnt].san, "gxh8=Q");
+}
+
+// The mirrored case: the black pawn goes from h7 by way of g4 to g2, with a white rook still on h1
+// and black to move. The knight on g1 keeps the new queen from giving check.
+TEST_F(BoardScreen, BlackPawnBecomesAQueenSeenFromBlack) {
+    VORKA.chess_game_mode = 1;
+    VORKA.chess_side_color = 1;
+    for (const char* m :
+         {"g2g4", "h7h5", "a2a3", "h5g4", "a3a4", "g4g3", "a4a5", "g3g2", "a5a6"})
+        play(m);
+    press("g2");
+    press("h1");
+    EXPECT_STREQ(Game[GameCnt].san, "gxh1=Q");
+    EXPECT_EQ(at(0, 0).color, SIDE_BLACK);
+    EXPECT_EQ(at(0, 0).index, 4);
 }
 
 // One half move draws no frame; two do. Squares are 30 pixels wide from x = 40, so the left edge
@@ -189,6 +272,8 @@
     VORKA.chess_side_color = 1;
     psp_chess_display_board();
     EXPECT_EQ(screen_pixel(40 + 3 * 30, 4 * 30 + 15), last) << "e5 seen from black is (3, 4)";
+    EXPECT_EQ(screen_pixel(40 + 3 * 30 + 1, 4 * 30 + 15), last);
+    EXPECT_NE(screen_pixel(40 + 4 * 30 + 1, 3 * 30 + 15), last) << "(4, 3) is d4 in this view";
     // The setting alone must hide the frame, as both half moves are still in the game.
     VORKA.chess_last_move = 0;
     psp_chess_display_board();
@@ -212,6 +297,30 @@
     psp_chess_display_board();
     EXPECT_FALSE(region_has(30, 0, 36, 239, VORKA.select_color));
     EXPECT_FALSE(region_has(63, 210, 68, 219, VORKA.valid_color));
+}
+
+// Turning the board keeps the colour pattern, as a8 and h1 are both light, and the cursor is kept
+// in screen squares, so it does not turn with the men.
+TEST_F(BoardScreen, SquareColoursAndCursorInBothViews) {
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        VORKA.chess_side_color = side;
+        VORKA.cursor_x[0] = 0;
+        VORKA.cursor_y[0] = 7;
+        psp_chess_display_board();
+        // Rows 2 to 5 are the empty ranks in either view.
+        for (int row = 2; row <= 5; row++)
+            for (int col = 0; col < 8; col++)
+                EXPECT_EQ(screen_pixel(42 + 30 * col, 30 * row + 10),
+                          (col + row) % 2 == 0 ? VORKA.white_color : VORKA.black_color)
+                    << "col " << col << " row " << row;
+        EXPECT_EQ(screen_pixel(40, 225), VORKA.select_color);
+        VORKA.cursor_x[0] = 3;
+        VORKA.cursor_y[0] = 4;
+        psp_chess_display_board();
+        EXPECT_EQ(screen_pixel(40 + 3 * 30, 4 * 30 + 15), VORKA.select_color);
+        EXPECT_NE(screen_pixel(40, 225), VORKA.select_color) << "the cursor has left the corner";
+    }
 }
 
 // Text starts at x = 5 in cells 6 pixels wide, so the point after four blanks is in the cell from
